The Unicode 16 lookups rest on four included tables, yet the build checks only how many entries each table has. A table with the right count but entries out of order, overlapping ranges, a broken UTF-8 replacement, or an ASCII mapping that contradicts the inline one compiles cleanly, and then gives wrong answers at run time. We regenerate these tables for new Unicode data, so such a mistake should stop the build, at a check that names the offending table. The build should also confirm that lookups find every table entry. Results for the current tables must not change.

The four tables come in through includes, and the present static assertions compare std::size of each one with an expected constant. That catches a truncated or stale table. It says nothing about what the entries contain, although the rest of the code relies on several properties of them.

The most important property is order. The comment above the search describes halving probes for the last entry whose key is at most c, and such a search is correct only if the keys ascend. Suppose a fold table holds keys 0x41, 0x43, 0x42 instead of 0x41, 0x42, 0x43. The count is 3 either way, so the size assertion passes. A search for 0x42 can then discard the part of the table that holds it, and the caller gets a neighbouring entry.

With an order check, the same three keys are rejected. At the third entry, the previous key is 0x43 and the current key is 0x42, so the requirement that the previous entry ends below the current one fails. The function returns false and the static assertion stops the build. Because the assertion's expression contains the table's name, the compiler output says which table to look at.

The range tables need a slightly stronger rule than ascending keys. PROPERTY_KEY and CLASS_KEY return only lo, so two ranges such as 0x100 to 0x120 and 0x110 to 0x130 have ascending keys and still overlap. A search by lo would pick the second range for 0x115, and the first range's flags would be silently ignored. I therefore compare the end of one entry with the start of the next, and I also require that lo is not above hi and that hi is at most 0x10FFFF.

One function can express this for both kinds of table if it takes two accessors, one for the first code point of an entry and one for the last. The ranges need new accessors for hi, next to the existing ones for lo. A case mapping covers a single code point, so FOLD_KEY serves as both. This follows the way the existing templates already receive their key, and it avoids one copy of the loop per struct.

Order alone does not prove that a lookup works, because the search does not start from the whole table. find_entry takes the block of c, reads index[b] and index[b + 1], and searches only the entries between them. If an index were wrong, a correct table would still give wrong answers. The direct check is to run the real lookup on the first and last code point of each entry and require that it returns that entry's own position.

That check needs find_entry to be usable in a constant expression, so it becomes constexpr. Its body already consists of a comparison, a shift, array reads and a call to last_at_most, which is constexpr. Nothing about its result changes at run time. Reusing it is better than writing a second search for the check, since a second search would only prove that the second search is right.

The case mappings have their own requirement, which concerns the replacement text. append_mapped replaces a code point with what map_of gives and treats an empty result as having no mapping. An empty string in a table would therefore be an entry that does nothing, which is surely a generator mistake. Ill-formed bytes would be worse, because they would end up in the output of a function whose callers probably expect valid UTF-8.

Take an entry for U+00C0 whose text is the single byte 0xC3. Today the size assertion is satisfied and the program builds. With a well-formedness check, 0xC3 announces a sequence of two bytes while only one remains, so the check returns false. The correct text, 0xC3 0xA0, decodes to 0xE0, which is not below the two-byte minimum of 0x80 and is a scalar value, so it passes.

text.h already declares is_valid_utf8, and I would rather call it, but it is not declared constexpr, so a static assertion cannot use it. A small local checker is the price of doing this at compile time. It decodes each sequence, then rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. The alternative is a check at start-up, which would cost every process time and report the mistake much later than the build does.

The last assumption is written in a comment: ASCII letters are mapped inline, as every table agrees. Nothing enforces that agreement. If an entry for 0x49 held dotless i, which is two bytes long, append_mapped would still write 0x69, while the table would say something else. The new check requires that an ASCII entry's text is one byte long and equal to the inline result, so that entry is refused, whereas 0x49 with the text "i" passes.

To make the comparison meaningful, the inline expression moves into a small constexpr function that both append_mapped and the check use. If the rule were written twice, the two copies could drift apart and the assertion would defend the wrong one. For 'A', which is 0x41, the function returns 0x61, and for '0' it returns '0', exactly as the present conditional does. The comment can then say that the agreement is asserted.

There are two costs to watch. Compile time grows, since each entry is visited a few times and looked up twice, and compilers cap the work in one constant evaluation. Each assertion handles one table, so no single evaluation covers all four, and a lookup searches only the entries near one block. I expect this to fit default limits, but it still has to be checked with the compilers the project supports. I also give 0x10FFFF a name, because the block count, the lookup's bound and the new checks must all mean the same limit.

No run-time result should differ, so the existing tests for properties, folding and lower-casing are the right guard on that side. The new behaviour shows up only in the build. It is best confirmed by damaging a table on purpose: swapping two neighbouring entries, making two ranges overlap, cutting a byte from a replacement text, or changing an ASCII mapping. Each of these should stop compilation at an assertion that names the damaged table, and restoring the table should make the build succeed again.

@@ -22,6 +22,13 @@
   char32_t cp;
   std::string_view folded;
 };
+
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+
+// An ASCII letter in lower case, any other ASCII byte as it is.
+constexpr char ascii_lower_byte(unsigned char b) {
+  return b >= 'A' && b <= 'Z' ? static_cast<char>(b + 32) : static_cast<char>(b);
+}
 
 constexpr CaseFold LOWER_CASE_TABLE[] = {
 #include "unicode_v16/lower_case_table.inc"
@@ -43,6 +50,60 @@
 static_assert(std::size(SCRIPT_CLASS_TABLE) == SCRIPT_CLASS_TABLE_SIZE);
 static_assert(std::size(CASE_FOLD_TABLE) == CASE_FOLD_TABLE_SIZE);
 static_assert(std::size(LOWER_CASE_TABLE) == LOWER_CASE_TABLE_SIZE);
+
+constexpr bool is_scalar(char32_t c) { return c <= LAST_CODE_POINT && (c < 0xD800 || c > 0xDFFF); }
+
+// is_valid_utf8 for constant expressions: the table checks run in the build.
+constexpr bool well_formed_utf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    size_t len = 1;
+    char32_t c = b;
+    char32_t least = 0;
+    if ((b & 0xE0) == 0xC0) {
+      len = 2;
+      c = static_cast<char32_t>(b & 0x1F);
+      least = 0x80;
+    } else if ((b & 0xF0) == 0xE0) {
+      len = 3;
+      c = static_cast<char32_t>(b & 0x0F);
+      least = 0x800;
+    } else if ((b & 0xF8) == 0xF0) {
+      len = 4;
+      c = static_cast<char32_t>(b & 0x07);
+      least = 0x10000;
+    } else if (b >= 0x80) {
+      return false;
+    }
+    if (s.size() - i < len) return false;
+    for (size_t k = 1; k < len; ++k) {
+      const unsigned char t = static_cast<unsigned char>(s[i + k]);
+      if ((t & 0xC0) != 0x80) return false;
+      c = (c << 6) | static_cast<char32_t>(t & 0x3F);
+    }
+    if (c < least || !is_scalar(c)) return false;
+    i += len;
+  }
+  return true;
+}
+
+// Whether each entry maps a scalar value to non-empty, well-formed UTF-8, and
+// an ASCII one to what ascii_lower_byte gives.
+template <size_t N>
+constexpr bool mappings_sound(const CaseFold (&table)[N]) {
+  for (const CaseFold& e : table) {
+    if (!is_scalar(e.cp) || e.folded.empty() || !well_formed_utf8(e.folded)) return false;
+    if (e.cp < 0x80) {
+      const char lowered = ascii_lower_byte(static_cast<unsigned char>(e.cp));
+      if (e.folded.size() != 1 || e.folded[0] != lowered) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(mappings_sound(CASE_FOLD_TABLE));
+static_assert(mappings_sound(LOWER_CASE_TABLE));
 
 // Index of the last entry whose key is at most `c` (0 when none is), among
 // entries [base, base + n): halving probes, each a conditional move, so the
@@ -60,7 +121,7 @@
 // Per 256 code points, the entry that holds (or precedes) the first of them:
 // a lookup then searches only the few entries that meet its block.
 constexpr size_t BLOCK_SHIFT = 8;
-constexpr size_t BLOCKS = (0x10FFFF >> BLOCK_SHIFT) + 1;
+constexpr size_t BLOCKS = (LAST_CODE_POINT >> BLOCK_SHIFT) + 1;
 
 template <class T, size_t N, class Key>
 constexpr std::array<uint16_t, BLOCKS + 1> block_index(const T (&table)[N], Key key) {
@@ -74,20 +135,54 @@
 }
 
 template <class T, size_t N, class Key>
-size_t find_entry(const T (&table)[N], const std::array<uint16_t, BLOCKS + 1>& index, char32_t c, Key key) {
-  if (c > 0x10FFFF) return N - 1;
+constexpr size_t find_entry(const T (&table)[N], const std::array<uint16_t, BLOCKS + 1>& index, char32_t c, Key key) {
+  if (c > LAST_CODE_POINT) return N - 1;
   const size_t b = c >> BLOCK_SHIFT;
   return last_at_most(table, index[b], size_t{index[b + 1]} - index[b] + 1, c, key);
 }
 
+// Whether the entries ascend without overlap, as the search needs; `first` and
+// `last` give the code points at the two ends of an entry.
+template <class T, size_t N, class First, class Last>
+constexpr bool entries_ordered(const T (&table)[N], First first, Last last) {
+  for (size_t i = 0; i < N; ++i) {
+    if (first(table[i]) > last(table[i]) || last(table[i]) > LAST_CODE_POINT) return false;
+    if (i > 0 && last(table[i - 1]) >= first(table[i])) return false;
+  }
+  return true;
+}
+
+// Whether a lookup of either end of each entry arrives at that entry.
+template <class T, size_t N, class First, class Last>
+constexpr bool finds_every_entry(const T (&table)[N], const std::array<uint16_t, BLOCKS + 1>& index, First first,
+                                 Last last) {
+  for (size_t i = 0; i < N; ++i) {
+    if (find_entry(table, index, first(table[i]), first) != i) return false;
+    if (find_entry(table, index, last(table[i]), first) != i) return false;
+  }
+  return true;
+}
+
 constexpr auto PROPERTY_KEY = [](const PropertyRange& e) { return e.lo; };
+constexpr auto PROPERTY_LAST = [](const PropertyRange& e) { return e.hi; };
 constexpr auto CLASS_KEY = [](const ClassRange& e) { return e.lo; };
+constexpr auto CLASS_LAST = [](const ClassRange& e) { return e.hi; };
 constexpr auto FOLD_KEY = [](const CaseFold& e) { return e.cp; };
+
+static_assert(entries_ordered(PROPERTY_TABLE, PROPERTY_KEY, PROPERTY_LAST));
+static_assert(entries_ordered(SCRIPT_CLASS_TABLE, CLASS_KEY, CLASS_LAST));
+static_assert(entries_ordered(CASE_FOLD_TABLE, FOLD_KEY, FOLD_KEY));
+static_assert(entries_ordered(LOWER_CASE_TABLE, FOLD_KEY, FOLD_KEY));
 
 constexpr auto PROPERTY_INDEX = block_index(PROPERTY_TABLE, PROPERTY_KEY);
 constexpr auto CLASS_INDEX = block_index(SCRIPT_CLASS_TABLE, CLASS_KEY);
 constexpr auto FOLD_INDEX = block_index(CASE_FOLD_TABLE, FOLD_KEY);
 constexpr auto LOWER_INDEX = block_index(LOWER_CASE_TABLE, FOLD_KEY);
+
+static_assert(finds_every_entry(PROPERTY_TABLE, PROPERTY_INDEX, PROPERTY_KEY, PROPERTY_LAST));
+static_assert(finds_every_entry(SCRIPT_CLASS_TABLE, CLASS_INDEX, CLASS_KEY, CLASS_LAST));
+static_assert(finds_every_entry(CASE_FOLD_TABLE, FOLD_INDEX, FOLD_KEY, FOLD_KEY));
+static_assert(finds_every_entry(LOWER_CASE_TABLE, LOWER_INDEX, FOLD_KEY, FOLD_KEY));
 
 // The flags of ASCII, looked up on every byte of every text.
 constexpr auto ASCII_FLAGS = [] {
@@ -124,14 +219,15 @@
 namespace {
 
 // `text` with every code point replaced by what `map_of` gives (itself when
-// that is empty); ASCII letters are mapped inline, as every table agrees.
+// that is empty); ASCII letters are mapped inline, which mappings_sound asserts
+// that every table agrees with.
 template <class Map>
 void append_mapped(std::string& out, std::string_view text, Map map_of) {
   size_t i = 0;
   while (i < text.size()) {
     const unsigned char b = static_cast<unsigned char>(text[i]);
     if (b < 0x80) {
-      out.push_back(b >= 'A' && b <= 'Z' ? static_cast<char>(b + 32) : static_cast<char>(b));
+      out.push_back(ascii_lower_byte(b));
       ++i;
       continue;
     }
